The settings file tests check the 64 KiB limit only with text well past it, and no test shows that a file filling the limit exactly is still read. A limit that is off by a few bytes would go unnoticed. Pin the boundary: exactly 64 KiB is accepted with the right values, both from text and from disk, and one byte more is refused.

The only refusal case for size is the "over 64 KiB" row, whose text is `kGood` followed by `64 * 1024` filler characters. That text exceeds the limit by the whole length of `kGood`. The row therefore proves that some limit exists near 64 KiB, but not where it lies. If the comparison in `parse` allowed a few bytes too many, the row would still be refused with the same message and the test would still pass.

The accepting side matters just as much. `SettingsFile` declares `kMaxSize` as `64 * 1024` and documents that a file over 64 KiB is refused, so a file of exactly that size is valid. A comparison that also refuses equality would reject a legitimate file, and the "over 64 KiB" row cannot notice that. `load` deserves its own check, because it probably bounds its read or looks at the file size before handing the text to `parse`. An off-by-one there could cut or refuse a full-size file even when `parse` is right.

I keep the existing row and put a tighter one beside it, since a text far over the limit is still worth refusing. The new row subtracts the length of `kGood` from `64 * 1024 + 1`, so its whole text is 65537 bytes, and it expects the same "the file is larger than 64 KiB" message. The accepting side does not fit the table, because the loop there expects every case to fail. It gets a separate test, which resizes a copy of `kGood` to `SettingsFile::kMaxSize` with `#`. As `kGood` ends with a line end, the filler forms one long comment line, and the configuration stays the same. The test can then compare the result with what `parse` gives for plain `kGood`, which also catches a reader that accepts the text but loses values.

In concrete terms, suppose the limit were wrongly enforced at 65537 bytes. The existing row would still be refused and nothing would fail, whereas the new row's 65537-byte text would be accepted and its `EXPECT_FALSE` would fail. Suppose instead that 65536 bytes were refused. Both rows would still pass, but the new test would stop at the `ASSERT_TRUE` on the padded text. With the documented limit, the 65536-byte text is read and the 65537-byte text is refused.

For the file on disk, I write the 65536-byte text and load it, then write the same text with one more `#` and expect a refusal. The extra character only lengthens the comment, so size is the only possible reason for that refusal. `load` promises that its error starts with the path, so I check that prefix and leave the rest of the wording alone, because I would have to confirm whether `load` words this refusal itself or passes on the message from `parse`. `TempFolder` removes both files when the test ends, so nothing else has to change.

@@ -103,6 +103,8 @@
          "line 1: key InputMode comes before any group"},
         {"an unclosed header", replaced(kGood, "[Channel 5]", "[Channel 5"), "line 10: a group header must end"},
         {"over 64 KiB", kGood + std::string(64 * 1024, '#'), "the file is larger than 64 KiB"},
+        {"one byte over 64 KiB", kGood + std::string(64 * 1024 + 1 - std::string(kGood).size(), '#'),
+         "the file is larger than 64 KiB"},
         {"an empty file", "", "the file is empty"},
     };
     for (const tCase& c : cases) {
@@ -112,6 +114,33 @@
         // begins with the expected prefix.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     }
+}
+
+TEST(SettingsFile, ReadsAFileOfExactlyTheSizeLimitAndRefusesOneByteMore)
+{
+    std::string error;
+    const auto expected = SettingsFile::parse(kGood, error);
+    ASSERT_TRUE(expected) << error;
+
+    // kGood ends its last line, so the filling is one long comment line of its own and changes
+    // no value.
+    std::string text = kGood;
+    text.resize(SettingsFile::kMaxSize, '#');
+    const auto values = SettingsFile::parse(text, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, *expected);
+
+    // The same limit holds for a file on disk.
+    KV::Test::TempFolder folder;
+    folder.writeFile("full.corvid", text);
+    const auto read = SettingsFile::load(folder.file("full.corvid"), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, *expected);
+
+    // One more '#' only lengthens the comment, so the size alone is the reason to refuse.
+    folder.writeFile("over.corvid", text + '#');
+    EXPECT_FALSE(SettingsFile::load(folder.file("over.corvid"), error));
+    EXPECT_EQ(error.rfind(folder.file("over.corvid"), 0), 0u) << error;
 }
 
 TEST(SettingsFile, SaveReplacesTheFileWholeAndLoadNamesFileAndLine)
